The statements that store a scan's changed values and rows, and a copy's points and log lines, spell out each array column three times: as a declared name, as an append in a loop, and as a parameter whose position must match the SQL. With up to eleven columns, several of them plain text, two can change places and still compile, and the wrong field is stored without an error. Please make it readable at the parameter list which field fills which position. The SQL, the values sent and the stored results stay as they are.

The four functions concerned are WriteValues, WriteRows, ImportPoints and ImportLines. Each turns a list of structs into one array literal per column, because a single statement with unnest stores all the rows. To do that, each function declares a row of ArrayText variables, fills them in a loop over the structs, and then calls Text() on each variable in the parameter list.

The awkward part is that the meaning of $5 in ImportPoints is spread over three places. The parameter list says descriptors.Text(), the loop says that descriptors receives ValidUtf8(p.descriptor), and the declaration ties the two together. A reader who checks the SQL column list against the struct has to go through the loop for all eleven arrays. Since text, descriptor, tag and units are all sent as text[], neither the compiler nor the server objects when two of them are exchanged.

What I want is for the parameter list to name the struct field directly. A small function template, Column, takes the rows and a field and returns the finished array literal. With it, the first parameter of WriteValues is Column(values, &NewValue::point), and the loop and the named arrays disappear. The position in the braces and the field then stand side by side, so the list can be compared with the AS u(...) column list in one look. Exchanging two text fields still compiles, but the mistake is now visible in the one place where it can be made.

The template calls std::invoke, so the field can be a pointer to a data member or a function of the row. ImportPoints needs both. Most of its columns are members, the status comes from CopiedStatus, and the delivery word is computed from an optional<bool>. I keep that computation as a local lambda named delivery, which returns int explicitly, because the StoredDelivery enumerators are not an integral type and should reach ArrayText as ordinary numbers.

ArrayText::Add has overloads for int64_t, double, optional<int64_t> and string, and none for int or bool, so passing either is ambiguous. That is why the present loops write int64_t{row.point} and int64_t{p.pending}. Column makes this conversion once, under an if constexpr on std::is_integral_v. The point numbers, the line ids and the pending flag all take that branch, and pending still travels as 0 or 1, which u.pending <> 0 turns back into a boolean. Doubles, optional times and strings go to their own overloads unchanged.

Text needs separate care. ImportPoints and ImportLines pass every string through ValidUtf8, while WriteRows adds row.text as it is, probably because AsStored has already mended a scan's text by then. I keep that difference visible: TextColumn is Column with ValidUtf8 applied, and the two import functions use it for their strings, whereas WriteRows uses plain Column for its text. Putting ValidUtf8 inside Column would be shorter, but every changed text of a scan would then be checked once more for no gain that I can name.

Two rows show that nothing changes on the way to the server. Take a WriteValues call with point 7, value 1.5 and time 1000, and point 9, value 2.5 and no time. Today the loop leaves points as {7,9}, numbers as {1.5,2.5} and times as {1000,NULL}, with the revision as the fourth parameter. With Column, the first call yields {7,9}, the second {1.5,2.5} and the third {1000,NULL}, and the revision is still fourth. Only the order of the work differs, one column after another instead of one row after another.

For ImportPoints, take a single point with pending true, no time and delivered holding false. The present loop adds 1 to pending, NULL to times and kNotDelivered, which is 2, to deliveries. Under the new lines, pending is integral and gives {1}, the empty optional gives {NULL}, and the delivery lambda finds a word that is false and returns kNotDelivered, so the array is {2}. A point without any word still gives {0}.

The cost is one pass over the rows per column instead of one pass in all, so WriteRows reads its rows six times. The number of appended elements is the same and so are the strings, and building the number texts and running the statement probably outweigh walking a contiguous array again. I accept that for clearer code.

I consider a struct of arrays per row type, in the manner of DeviceArrays in the header, which gathers a device row's columns in table order. That suits device rows, because two statements share the same long list of columns. Here each list serves one statement, so such a class would bring back the declaration, the append and the text call in a new place. A member function of PostgresStore is no better, since the helpers need nothing from the store, so templates in an unnamed namespace of this file are enough.

Empty input keeps its meaning: an ArrayText with nothing added yields {}, and Column over no rows returns exactly that, so importing no lines still inserts none. In ImportPoints, NextPointRevision() stays the last element of the braced list. The elements of such a list are evaluated from left to right, so the revision is still taken after the array texts are made. The comments on owner -1, the pending flag and repeated point numbers remain true and stay where they are. The helpers also call for the functional and type_traits headers.

A useful test imports two points whose text, descriptor, tag and units all differ, with one pending, one without a time, and delivery words of true and false, then reads every field back. A third point without a word covers the remaining delivery value. Lines should come back under their ids with time, origin and text in the right fields, including a text with a quote and a backslash. For a scan, one commit that changes only values and another that changes a status and a text cover WriteValues and WriteRows.

@@ -3,10 +3,39 @@
 // copy's contents.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 #include "vomrel/pg_store.h"
 
 namespace vomrel::pg {
+
+namespace {
+
+// One column of `rows` as an array literal for unnest(): `field`, a member of the row or a
+// function of it, taken from each row in order.
+template <typename Rows, typename Field>
+std::string Column(const Rows& rows, Field field) {
+  ArrayText column;
+  for (const auto& row : rows) {
+    const auto& value = std::invoke(field, row);
+    // ArrayText has no overload for an int or a bool: both go as int64_t, a bool as 0 or 1.
+    if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(value)>>) {
+      column.Add(int64_t{value});
+    } else {
+      column.Add(value);
+    }
+  }
+  return column.Text();
+}
+
+// A column of text made valid UTF-8, which the server refuses otherwise.
+template <typename Row>
+std::string TextColumn(const std::vector<Row>& rows, std::string Row::*field) {
+  return Column(rows, [field](const Row& row) { return ValidUtf8(row.*field); });
+}
+
+}  // namespace
 
 // Hands each point row whose revision is above `revision` to `visit`, with the text passed apart
 // from the cached fields; there is no ORDER BY, so rows come in the server's order.
@@ -39,32 +68,18 @@
 
 // A new value or time for points that exist, the usual case in a scan, in one statement.
 void PostgresStore::WriteValues(std::span<const NewValue> values, int64_t revision) {
-  ArrayText points, numbers, times;
-  for (const NewValue& row : values) {
-    points.Add(int64_t{row.point});
-    numbers.Add(row.value);
-    times.Add(row.time);
-  }
   // Only existing rows are touched, and a point with no row is skipped without error, which is why
   // new points go through WriteRows; unnest pairs the arrays by index.
   Execute(
       "UPDATE points p SET value = u.value, time = u.time, rev = $4 "
       "FROM unnest($1::integer[], $2::double precision[], $3::bigint[]) "
       "AS u(point, value, time) WHERE p.point = u.point",
-      {points.Text(), numbers.Text(), times.Text(), Number(revision)});
+      {Column(values, &NewValue::point), Column(values, &NewValue::value),
+       Column(values, &NewValue::time), Number(revision)});
 }
 
 // Everything else, and points not stored yet, in one statement.
 void PostgresStore::WriteRows(std::span<const NewRow> rows, int64_t revision) {
-  ArrayText points, values, statuses, texts, owners, times;
-  for (const NewRow& row : rows) {
-    points.Add(int64_t{row.point});
-    values.Add(row.value);
-    statuses.Add(int64_t{row.status});
-    texts.Add(row.text);
-    owners.Add(int64_t{row.owner});
-    times.Add(row.time);
-  }
   // Existing rows have only the listed columns overwritten; their alarm, descriptor, tag, units,
   // pending and delivery are kept.
   Execute(
@@ -74,7 +89,8 @@
       "ON CONFLICT(point) DO UPDATE SET value = excluded.value, "
       "status = excluded.status, text = excluded.text, owner = excluded.owner, "
       "time = excluded.time, rev = excluded.rev",
-      {points.Text(), values.Text(), statuses.Text(), texts.Text(), owners.Text(), times.Text(),
+      {Column(rows, &NewRow::point), Column(rows, &NewRow::value), Column(rows, &NewRow::status),
+       Column(rows, &NewRow::text), Column(rows, &NewRow::owner), Column(rows, &NewRow::time),
        Number(revision)});
   requests_may_wait_ = true;  // a claim may find requests waiting
 }
@@ -276,26 +292,13 @@
 }
 
 void PostgresStore::ImportPoints(const std::vector<PointState>& points) {
-  ArrayText numbers, values, statuses, texts, descriptors, tags, units, alarms, pending, times,
-      deliveries;
+  const auto delivery = [](const PointState& p) -> int {
+    if (!p.delivered) return kNoWordOfDelivery;
+    return *p.delivered ? kDelivered : kNotDelivered;
+  };
   // Every imported point gets owner -1 until a driver claims it. Pending travels as 0 or 1 and
   // becomes a boolean in the statement. A point number already stored, or given twice, makes the
   // insert fail and the whole import roll back.
-  for (const PointState& p : points) {
-    numbers.Add(int64_t{p.point});
-    values.Add(p.value);
-    statuses.Add(int64_t{CopiedStatus(p)});
-    texts.Add(ValidUtf8(p.text));
-    descriptors.Add(ValidUtf8(p.descriptor));
-    tags.Add(ValidUtf8(p.tag));
-    units.Add(ValidUtf8(p.units));
-    alarms.Add(int64_t{p.alarm});
-    pending.Add(int64_t{p.pending});
-    times.Add(p.time);
-    deliveries.Add(int64_t{!p.delivered   ? kNoWordOfDelivery
-                           : *p.delivered ? kDelivered
-                                          : kNotDelivered});
-  }
   Execute(
       "INSERT INTO points(point, value, status, text, descriptor, tag, units, alarm, pending, "
       "owner, time, delivery, rev) SELECT u.point, u.value, u.status, u.text, u.descriptor, "
@@ -303,25 +306,22 @@
       "unnest($1::integer[], $2::double precision[], $3::integer[], $4::text[], $5::text[], "
       "$6::text[], $7::text[], $8::integer[], $9::integer[], $10::bigint[], $11::smallint[]) "
       "AS u(point, value, status, text, descriptor, tag, units, alarm, pending, time, delivery)",
-      {numbers.Text(), values.Text(), statuses.Text(), texts.Text(), descriptors.Text(),
-       tags.Text(), units.Text(), alarms.Text(), pending.Text(), times.Text(), deliveries.Text(),
-       Number(NextPointRevision())});
+      {Column(points, &PointState::point), Column(points, &PointState::value),
+       Column(points, CopiedStatus), TextColumn(points, &PointState::text),
+       TextColumn(points, &PointState::descriptor), TextColumn(points, &PointState::tag),
+       TextColumn(points, &PointState::units), Column(points, &PointState::alarm),
+       Column(points, &PointState::pending), Column(points, &PointState::time),
+       Column(points, delivery), Number(NextPointRevision())});
 }
 
 void PostgresStore::ImportLines(LogKind kind, const std::vector<LogLine>& lines) {
   const std::string table = LogTable(kind);
-  ArrayText ids, times, origins, texts;
-  for (const LogLine& line : lines) {
-    ids.Add(line.id);
-    times.Add(ValidUtf8(line.time));
-    origins.Add(ValidUtf8(line.origin));
-    texts.Add(ValidUtf8(line.text));
-  }
   Execute(("INSERT INTO " + table +
            "(id, time, origin, text) SELECT * FROM unnest($1::bigint[], $2::text[], $3::text[], "
            "$4::text[])")
               .c_str(),
-          {ids.Text(), times.Text(), origins.Text(), texts.Text()});
+          {Column(lines, &LogLine::id), TextColumn(lines, &LogLine::time),
+           TextColumn(lines, &LogLine::origin), TextColumn(lines, &LogLine::text)});
   // The next line gets the id after the newest, as it would have in the source.
   Execute(("SELECT setval(pg_get_serial_sequence($1, 'id'), coalesce(max(id), 1), "
            "max(id) IS NOT NULL) FROM " +
